When a stream_scanf format itself is at fault, the read stops and returns the assignments so far, exactly as it does for data that does not match. This covers a format that ends inside a conversion, size letters on %s, %c or %[, a scan set without its closing bracket, and an unsupported conversion. Callers then blame the data file for a mistake in the code. When a read stops for one of these reasons, write a one-line message to standard error giving the problem, the conversion, the format and the position in the data. Results must not change.

The formatted reader gives up in four places because of the format rather than the input. These are a format that runs out before its conversion letter, a size letter on `s`, `c` or `[`, a scan set for which `parse_scan_set` returns null, and a conversion letter that reaches the `default` label. All four do a bare `return assigned`, which is also the result of an ordinary mismatch, so the caller cannot tell the two apart.

That matters because the callers compare the count with the one they expect and take anything else as bad data. The billboard reader, for instance, checks for 6. `stream_scanf` does carry the compiler's scanf format attribute, but that checks against the C library's rules, under which `%ls` and `%p` are perfectly valid. This reader refuses both, so such a format can compile without a warning and then fail on every file. `stream_vscanf` has no such attribute at all.

I want the four exits to say what happened and still return the same number. A distinct return code would be the other obvious route, but the header promises either a count or -1, and a new value would change what callers get. An assertion would turn a failed read into a crash. A message on standard error leaves the contract alone. The game probably has its own logger, since the stream header mentions a log line for oversized files, but this reader does not depend on it, and `fprintf` is already available through `stream_internal.h`.

The message needs enough to find the faulty call, so it carries the problem, the conversion as written, the whole format and the data offset. To quote the conversion I have to remember where its `%` stands, because `f` has moved past it by the time a fault is found, and is null after an unclosed scan set. I therefore keep `directive` at the `%` and let a small local lambda, `bad_format`, report the fault and return `assigned`. Each exit then remains a single return statement, and the value cannot drift from what it is now.

Take the format `%d %ls` on the data `12 abc`. Today the `%d` assigns 12, the size check refuses `%ls`, and the call returns 1 with no explanation. With the change it still returns 1, and standard error gets `stream_scanf: size letters are not supported with this conversion: "%ls" in format "%d %ls", at data offset 3`. The offset comes from `stream_tell`, which the header defines as the next byte a read will deliver; here that is the `a`.

Formats can hold line feeds, most often inside a scan set, and printing one raw would split the message. `printable` therefore writes any byte outside printable ASCII as a hexadecimal code. With the format `%63[^` followed by a line feed and no closing bracket, the call returns 0 today and will still return 0, but the message quotes the conversion as `%63[^\x0A`. For this fault the quoted conversion runs to the end of the format, because there is no bracket to stop at.

A fault is reported only when the read actually stops on it. An unsupported letter such as `%y` first goes through the white space skip, and if the data ends there the call returns through `input_failure()` as before, with no message. I leave that order alone, since checking the letter earlier would change results at the end of the data. Ordinary mismatches and input failures stay silent too, because callers use them to end loops. A faulty format that is used repeatedly reports each time, which I accept for a programming mistake.

A test should capture standard error and run one format per fault, checking the return value as well as the quoted conversion. It should include the line feed case, to pin down that the message stays on one line. It should also confirm that a plain mismatch, such as `%d` on `abc`, returns 0 and prints nothing.

@@ -320,6 +320,33 @@
     return *f == ']' ? f + 1 : nullptr;
 }
 
+// Format text for a message. Bytes other than printable ASCII are shown as
+// \xNN, so that a line feed in a scan set does not split the message.
+std::string printable(const char* begin, const char* end)
+{
+    std::string out;
+    for (const char* p = begin; p != end; p++) {
+        unsigned c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(*p);
+        } else {
+            char code[12];
+            snprintf(code, sizeof code, "\\x%02X", c);
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Reports a format the reader cannot follow: a mistake in the calling code,
+// not in the data. The conversion at fault spans `begin` to `end`.
+void report_bad_format(const DataStream* stream, const char* format, const char* begin, const char* end,
+                       const char* problem)
+{
+    fprintf(stderr, "stream_scanf: %s: \"%s\" in format \"%s\", at data offset %ld\n", problem,
+            printable(begin, end).c_str(), printable(format, format + strlen(format)).c_str(), stream_tell(stream));
+}
+
 }  // namespace
 
 int stream_vscanf(DataStream* stream, const char* format, va_list args)
@@ -352,7 +379,13 @@
             f++;
             continue;
         }
-        f++;
+        const char* directive = f++;
+        // The result of a faulty format looks like a mismatch, so the fault
+        // is reported too.
+        auto bad_format = [&](const char* end, const char* problem) {
+            report_bad_format(stream, format, directive, end, problem);
+            return assigned;
+        };
 
         bool suppress = *f == '*';
         if (suppress)
@@ -379,7 +412,7 @@
         }
         char conversion = *f;
         if (!conversion)
-            return assigned;
+            return bad_format(f, "format ends inside a conversion");
         f++;
         long field_width = width > 0 ? width : LONG_MAX;
 
@@ -390,7 +423,7 @@
         }
         // Wide characters are not supported; the field is not read.
         if ((conversion == 's' || conversion == 'c' || conversion == '[') && size != Size::normal)
-            return assigned;
+            return bad_format(f, "size letters are not supported with this conversion");
         if (conversion != 'c' && conversion != '[' && in.skip_space() < 0)
             return input_failure();
 
@@ -443,7 +476,7 @@
             bool negated;
             f = parse_scan_set(f, set, negated);
             if (!f)
-                return assigned;
+                return bad_format(directive + strlen(directive), "scan set has no closing ']'");
             if (!suppress)
                 target = va_arg(args, char*);
             bool at_end;
@@ -454,7 +487,7 @@
         }
         default:
             // An unknown conversion ends the read, as a mismatch would.
-            return assigned;
+            return bad_format(f, "unsupported conversion");
         }
 
         if (outcome == Outcome::input_failure)
